The code that rewrites a directory record on the handheld and the code that appends a missing one each look up the node, report no data if the facility lacks it, and set the parent and name themselves. A directory record's contents should be defined in one place, so that the two cases cannot drift apart. Records and error results must stay as they are.

Two node passes write directory records, and both do the same work by hand. Each looks up `key` in `directory_` and returns `ce::ERROR_NO_DATA` when there is no entry. Each then casts the parent to `std::uint16_t`, sets the name and returns `record.LastError()` if the write fails. Only two things differ: `RewriteNodes` calls `Write(false)` and leaves `LDF_DATA_OFFSET_KEY` alone, while `WriteMissingNodes` sets the key and calls `Write(true)`. If the record gains a property or the missing-node rule changes, someone has to remember both loops. A handheld could otherwise hold rewritten nodes that differ in form from appended ones.

I want one function, `WriteNodeRecord`, that takes the record, the directory, the key and the `isNew` flag and returns 0 or the device error. Each loop then makes a single call and returns early on a nonzero result. A helper that only sets the slots would be smaller, but it would leave the lookup and the no-data result duplicated, and those are as much a part of the rule as the parent and name. The natural home would be a member function, but that needs a declaration in the header, which I prefer to leave alone. `Node` is a private type of `DirectoryUpdater`, so a free function cannot spell the map's type. A template parameter for the directory avoids this, because the type is deduced from the argument.

The one new step is that a rewrite now sets the key slot too. In the rewriting pass, `key` is probably the value just read from that same record's key slot. If so, storing it again as `std::uint16_t` changes nothing, and this is the one assumption to check. The lookup still comes before any slot is set, so a missing node still leaves without a write. The decision about which nodes to rewrite stays in the loop, and so do the `Step()` calls, because they belong to the passes and not to the record.

Take node 7 with parent 3 and the name "East Wing". When it is marked for refresh and already on the handheld, the present code sets parent 3 and the name, then writes in place. The new code sets key 7, parent 3 and the name, then writes in place, so the record is the same. When the handheld lacks node 7, both versions set all three slots and write a new record. If `needed_` holds 9 and `directory_` does not, both versions return `ce::ERROR_NO_DATA` from either pass, provided the rewriting pass reaches its write for that node.

A test should pin down that a refreshed node and an appended node with the same data end up with equal key, parent and name. It should also check that a needed node the facility lacks gives the no-data error, which the header documents as 232 for `Update`. A failing transport write should still surface its own error number in both cases.

@@ -25,6 +25,20 @@
 constexpr int kRootNode = 1;
 constexpr int kProgressRange = 200;
 constexpr int kProgressStep = 10;
+
+// Writes the directory record of node `key`, as a new record or over the current one. Returns 0 or
+// the device error. A node missing from the facility directory, e.g. a lock path index with no
+// directory row, gives no data. The directory's type is deduced because its node type is private
+// to DirectoryUpdater.
+template <typename Directory>
+int WriteNodeRecord(CHandheldRecord& record, const Directory& directory, int key, bool isNew) {
+    auto node = directory.find(key);
+    if (node == directory.end()) return ce::ERROR_NO_DATA;
+    record.SetUI2(LDF_DATA_OFFSET_KEY, static_cast<std::uint16_t>(key));
+    record.SetUI2(LDF_DATA_OFFSET_PARENT, static_cast<std::uint16_t>(node->second.parent));
+    record.SetString(LDF_DATA_OFFSET_NAME, node->second.name);
+    return record.Write(isNew) ? 0 : record.LastError();
+}
 
 // Builds a complete lock record for a lock new to the handheld, splitting the last program date
 // into its date and time words.
@@ -166,11 +180,7 @@
         }
         // A needed node without a refresh mark stays as it is, unless it is the root.
         if (needed->second || key == kRootNode) {
-            auto node = directory_.find(key);
-            if (node == directory_.end()) return ce::ERROR_NO_DATA;
-            record.SetUI2(LDF_DATA_OFFSET_PARENT, static_cast<std::uint16_t>(node->second.parent));
-            record.SetString(LDF_DATA_OFFSET_NAME, node->second.name);
-            if (!record.Write(false)) return record.LastError();
+            if (int error = WriteNodeRecord(record, directory_, key, false)) return error;
         }
         // Erasing handled keys leaves in needed_ only the nodes the handheld lacks, for
         // WriteMissingNodes.
@@ -184,14 +194,7 @@
     CHandheldRecord record(RecordKind::Directory, transport_,
                            databases_.HandleFor(RecordKind::Directory));
     for (const auto& [key, refresh] : needed_) {
-        auto node = directory_.find(key);
-        // A needed node missing from the facility directory, e.g. a lock path index with no
-        // directory row, ends the update with no data.
-        if (node == directory_.end()) return ce::ERROR_NO_DATA;
-        record.SetUI2(LDF_DATA_OFFSET_KEY, static_cast<std::uint16_t>(key));
-        record.SetUI2(LDF_DATA_OFFSET_PARENT, static_cast<std::uint16_t>(node->second.parent));
-        record.SetString(LDF_DATA_OFFSET_NAME, node->second.name);
-        if (!record.Write(true)) return record.LastError();
+        if (int error = WriteNodeRecord(record, directory_, key, true)) return error;
         Step();
     }
     return 0;
